Some pop-up menu tests look at the captured attributes or at row 24 of a captured screen without knowing that the capture was made. If a menu ends before its script reaches the capture, these tests index past the end of an empty list, which can take down the whole test program and hide the other results. An absent or incomplete capture should be an ordinary test failure that names the file, and the test should go on. The out-of-memory test should also switch off its allocation fault before it looks at its capture. All existing checks must stay.

The weakness lies in how the tests read back what a scripted menu leaves on the drive. `lines` splits a capture with `std::getline` and returns whatever it finds, so a file that does not exist most likely comes back as an empty vector. Nothing in that return value tells the caller that the capture is absent, and nothing limits which row the caller may then ask for.

Several callers ask for rows at once. The help test evaluates `lines("title.txt")[24]` and `lines("alpha.txt")[24]`, the out-of-memory test evaluates `lines("nomem.txt")[24]`, and the drawing test passes the vectors from `open.attrs` and `moved.attrs` to `attrAt`, which does `a[size_t(r)]`. The index operator of `std::vector` checks nothing, so each of these is undefined behaviour on an empty vector. In practice it probably means a segmentation fault.

This matters because an absent capture is exactly what a menu defect produces. The captures are commands in the script, and the script only advances while the menu asks for input. If `popupMenu` wrongly returned at once, the `EXPECT_EQ` on the result of `run` would record the wrong command, but it is not fatal, so the body would go on to the bad index. The useful message would then be followed by a crash, and the tests after it would not run.

Take `title.txt` as the first example, and suppose that it was never written. Under the present lines, row 24 of an empty vector is read, and the comparison with " help 90" and 72 blanks works on memory that is not a string. Under the new lines, `screenCapture` returns 25 rows of 80 blanks and records "title.txt: 0 rows, 25 of 25 missing or too short". The comparison then fails in the normal way, and the checks on `alpha.txt` and `lastCommand` still run.

The second example is an attribute row that is cut off. The check of the cell at row 9, column 42 takes two characters from offset 84. If that row held only 80 hex digits, `substr` would throw `std::out_of_range`, which would end the test body with a message that says nothing about the file. With the new reader the row is filled up to 160 digits with zeros, so the cell reads 0, which differs from the expected 0x02, and the file is reported by name.

The simplest alternative is an `ASSERT_EQ` on the size of the vector at each place. It would stop the crash, but it would have to be repeated for five captures, it says nothing about short rows, and a fatal assertion ends the body at the first absent file. I prefer one reader that guarantees the shape of what it returns, because the tests can then keep indexing as they do now. Inside a function that returns a value only a non-fatal check is possible anyway, and filling up the rows is what makes going on safe.

So I put the guarantee into `capture`, which takes the least width of a row in bytes and a fill character. It brings the vector to 25 rows, widens the rows that are too narrow, counts them, and makes a single `EXPECT_TRUE` that fails if the number of rows found was not 25 or any row was narrow. One failure per file keeps the output readable. A file with too many rows is reported as well, since the number found is compared for equality.

The two kinds of capture need different widths. An attribute row is two hex digits for each of the 80 cells, so 160 bytes exactly. A screen row is 80 characters in UTF-8, and a frame character takes more than one byte, so 80 bytes is only a lower bound, and that is why the comparison is "at least". `screenCapture` and `attrCapture` hold these numbers, expressed through `kScreenCols`, so that no test has to repeat them. `lines` keeps its behaviour, so any other test that uses it directly is unaffected.

The fill must not let a check pass by accident. Zeros in an attribute row give the attribute 0, which none of the attribute checks beside these reads expects, and blanks in a screen row cannot equal a help line or " no memory". Even if some later check did agree with the fill, the test would already be marked as failed by the reader, so a false success is ruled out.

The out-of-memory test needs one more correction. Its comment says that the allocation fault is switched off as soon as the menu has returned, yet the capture is read and indexed before `pc::dos::faults::configure("")` is called. If that read went wrong, the fault would still be in force. I move the call ahead of the look at `nomem.txt`, which makes the comment true, and I say so in the comment. The capture is written while the menu runs, so its contents do not depend on this order.

The readers deserve a test of their own, because in a healthy run their failure branch never executes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing a given text. With it I can pin an absent screen file, an attribute file of 24 rows, and one whose last row has 80 digits instead of 160. In each case the test also checks the last row returned, to show that it can be indexed and how it was filled.

A complete attribute file belongs in the same test, since a reader that complained about good input would be just as harmful. There I expect all 25 rows back unchanged and no failure. The expected strings of the existing checks stay as they are, and with complete captures the tests see the same rows as before, so they should keep their results.

@@ -1,5 +1,7 @@
 // The pop-up menu engine: placement, drawing, keys, hot letters and the mouse.
 #include "display_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <fstream>
@@ -96,6 +98,28 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    static constexpr size_t kCaptureRows = 25;
+    // A capture that a test may index freely: always kCaptureRows rows of at least width bytes.
+    // What the file lacks is filled up and reported as one failure naming the file, so a menu that
+    // ends before its script reaches the capture fails the test without ending the test program.
+    std::vector<std::string> capture(const char* name, size_t width, char fill) {
+        std::vector<std::string> rows = lines(name);
+        const size_t found = rows.size();
+        size_t narrow = 0;
+        rows.resize(kCaptureRows);
+        for (std::string& row : rows) {
+            if (row.size() >= width) continue;
+            row.resize(width, fill);
+            ++narrow;
+        }
+        EXPECT_TRUE(found == kCaptureRows && narrow == 0)
+            << name << ": " << found << " rows, " << narrow << " of " << kCaptureRows << " missing or too short";
+        return rows;
+    }
+    // A screen row has 80 characters in UTF-8, so 80 bytes or more.
+    std::vector<std::string> screenCapture(const char* name) { return capture(name, kScreenCols, ' '); }
+    // An attribute row has two hex digits for each cell.
+    std::vector<std::string> attrCapture(const char* name) { return capture(name, kScreenCols * 2, '0'); }
 };
 
 TEST(AltLetter, TheKeyboardRowsAndTheDigitRow) {
@@ -221,6 +245,35 @@
     // One entry more and the menu goes back to single spacing, ending at 2 + 20 = 22.
     EXPECT_EQ(b.step, 1);
     EXPECT_EQ(b.bottom, 22);
+}
+
+// The capture readers themselves: an incomplete file is one failure that names it, and the rows
+// returned can still be indexed up to the last cell.
+TEST_F(Popup, IncompleteCapturesFailAndStayIndexable) {
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = screenCapture("none.txt"), "none.txt: 0 rows, 25 of 25");
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[24], std::string(80, ' '));
+
+    // The last row is missing.
+    const std::string whole(160, '7');
+    std::string attrs;
+    for (int r = 0; r < 24; ++r) attrs += whole + "\n";
+    writeFile("short.attrs", attrs);
+    EXPECT_NONFATAL_FAILURE(rows = attrCapture("short.attrs"), "short.attrs: 24 rows, 1 of 25");
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[23], whole);
+    EXPECT_EQ(rows[24], std::string(160, '0'));
+
+    // The last row is there but ends after 40 cells.
+    writeFile("cut.attrs", attrs + std::string(80, '7') + "\n");
+    EXPECT_NONFATAL_FAILURE(rows = attrCapture("cut.attrs"), "cut.attrs: 25 rows, 1 of 25");
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[24], std::string(80, '7') + std::string(80, '0'));
+
+    // A complete file comes back as it is, without a failure.
+    writeFile("whole.attrs", attrs + whole + "\n");
+    EXPECT_EQ(attrCapture("whole.attrs"), std::vector<std::string>(25, whole));
 }
 
 TEST_F(Popup, DrawsBoxItemsHotLettersRestores) {
@@ -249,7 +302,7 @@
     EXPECT_NE(rows[7].find("║ Beta      ║"), std::string::npos) << rows[7];
     EXPECT_NE(rows[8].find("║ gamma     ║"), std::string::npos) << rows[8];
     EXPECT_NE(rows[9].find("■═══════════■"), std::string::npos) << rows[9];
-    const auto attrs = lines("open.attrs");
+    const auto attrs = attrCapture("open.attrs");
     // The attribute dump has two hex digits for each cell, so column c starts at character 2 * c.
     auto attrAt = [&](const std::vector<std::string>& a, int r, int c) {
         return std::stoi(a[size_t(r)].substr(size_t(c) * 2, 2), nullptr, 16);
@@ -266,7 +319,7 @@
     // 28.
     EXPECT_EQ(attrAt(attrs, 8, 28), hotLetterAttr(0x17)) << "hot letter m of gamma";
     EXPECT_EQ(attrAt(attrs, 9, 42), 0x02) << "outside the box";
-    const auto moved = lines("moved.attrs");
+    const auto moved = attrCapture("moved.attrs");
     // Down twice passes the separator: Beta is highlighted, blanks included.
     for (int c = 25; c <= 35; ++c) EXPECT_EQ(attrAt(moved, 7, c), c == 26 ? hotLetterAttr(0x70) : 0x70) << c;
     for (int c = 25; c <= 35; ++c) EXPECT_EQ(attrAt(moved, 5, c), c == 26 ? hotLetterAttr(0x17) : 0x17) << c;
@@ -411,8 +464,8 @@
     // The first capture is made before any key and shows help for the title's command, 90. After
     // one Down the subject is Alpha, 11.
     EXPECT_EQ(run(sample(), "screen title.txt\nkey Down\nscreen alpha.txt\nkey Down\nkey Esc\n"), 90);
-    EXPECT_EQ(lines("title.txt")[24], " help 90" + std::string(72, ' '));
-    EXPECT_EQ(lines("alpha.txt")[24], " help 11" + std::string(72, ' '));
+    EXPECT_EQ(screenCapture("title.txt")[24], " help 90" + std::string(72, ' '));
+    EXPECT_EQ(screenCapture("alpha.txt")[24], " help 11" + std::string(72, ' '));
     // Escape returned 90, but the help subject stays with Beta, where the second Down had gone.
     EXPECT_EQ(lastCommand, 12) << "the latest highlighted item";
     EXPECT_EQ(shadowText(24), std::string(80, ' ')) << "the message line is cleared at the end";
@@ -442,10 +495,10 @@
     // In an open menu the key a would choose Alpha, 11. A result of 31 shows that no menu ran and
     // that the key went to the error message.
     EXPECT_EQ(run(sample(), "screen nomem.txt\nkey a\n"), 31);
-    EXPECT_EQ(lines("nomem.txt")[24].substr(0, 10), " no memory");
-    // The allocation fault is switched off as soon as the menu has returned, so it does not reach
-    // later work.
+    // The allocation fault is switched off as soon as the menu has returned, before the capture is
+    // looked at, so it does not reach later work.
     ASSERT_TRUE(pc::dos::faults::configure(""));
+    EXPECT_EQ(screenCapture("nomem.txt")[24].substr(0, 10), " no memory");
     uint16_t left = 0;
     EXPECT_FALSE(pc::bios::peekKey(left)) << "the error message took its key";
 }
